When a mailslot cannot be created or opened here, or a message cannot be sent, the error usually carries a bare system code. "Address already in use" does not say which socket or which process, and a refused runtime directory loses the reason it was refused. An administrator has to guess.

Have the error's detail say what is wrong: an unusable name, a refused directory, a path that is too long, a file or live receiver in the way (with its process id where the system tells it), nobody receiving, or a receiver with no room. Error codes and outcomes must stay as they are.

SystemError already has a place for this: its detail field exists for what the backend can tell beyond the code, such as who holds a lock. The mailslot code never fills that field itself. Its failures go through posix::systemError or lastErrno(), which take only a number, so the socket path, the kind of file in the way and the reason for a refusal are known at the point of failure and then lost.

The clearest loss is the runtime directory. Impl::runtimeDirectory takes an optional refusal pointer and puts its reason there, but both createMailslot and openMailslot call it without one. socketPath then sees an empty directory and reports errno, or EACCES when errno is 0. If a directory on the way belongs to another user, the result is "permission denied" and nothing more. I pass the pointer in both places and hand the text to socketPath, which uses it only when the directory is empty.

A bad name gives EINVAL today, whether it is empty, is "." or "..", or contains a NUL. I keep that one code and give each case its own sentence. The NUL case does not quote the name, because a zero byte inside a message would cut it short wherever it is treated as a C string.

The length check shows the difference in values. With the directory "/run/x/mailslot", which has 15 characters, and a name of 100 characters, the path is 116 bytes long. sun_path has 108 bytes on Linux, so the check fails now with ENAMETOOLONG and an empty detail. With the new lines the code is the same, and the detail names the path, its 116 bytes and the 107 that are possible. The comparison itself does not change.

clearStaleSocket has two refusals that matter to an administrator. If a file that is not a socket is in the way, it returns EEXIST. I add the path and the kind of file, so a leftover regular file reads as "is a regular file, not a socket". If the probe connects, there is a live receiver and the code is EADDRINUSE. The useful fact there is which process receives, and the code does not have it yet.

I considered several ways to find that process. SO_PEERCRED on the probe is no help, because Linux records no peer credentials for a connected datagram socket. Writing the receiver's process id into the ".lock" file next to the socket would give that file contents it does not have now, and the number would be wrong after a receiver that does not write it. A lock held for the receiver's lifetime would change how receivers take turns at creation.

The kernel already has the answer. /proc/net/unix lists each bound socket with its inode number and path, and /proc/<pid>/fd shows which process holds "socket:[inode]". Reading both needs no cooperation from the receiver and leaves nothing on disk. It walks every process, which is slow compared with a connect, but it happens only once a live receiver has already been found, when creation is about to fail anyway.

That lookup must never turn into a failure of its own. The filesystem calls take an error_code, so a process that ends during the walk, or whose descriptors this user may not read, is simply not matched. If nothing matches, the detail still says that the path already has a receiver, without a process. If a fork shares the descriptor, all its holders are listed. A socket path may contain spaces, so I read the rest of the table line after the inode as the path instead of taking one word.

On the sending side, openMailslot turns a failed connect into a bare errno. ENOENT and ECONNREFUSED both mean that nobody receives, but one means that the socket is absent and the other that it is left over. I word them differently. connect also gives ECONNREFUSED for a regular file at that path, so an lstat comes first and reports a file that is not a socket as such. The domain-wide request keeps its ENOTSUP and gains a sentence saying that this system has no such broadcast.

write has its own cases. A message too large for the send buffer fails with EMSGSIZE, and the sender cannot tell how far over it was, because the kernel may cap the requested buffer. I read the actual size with getsockopt and put both numbers in the detail. A full receiver gives EAGAIN either after the 250 ms timeout or at once, when receiverStalled_ has already switched to MSG_DONTWAIT. The two texts differ, so a message does not claim a wait that did not take place.

For example, suppose a 500000-byte message goes to a socket whose SO_SNDBUF reads 425984. Today the error is EMSGSIZE with no detail. With the new lines it is EMSGSIZE with "the message has 500000 bytes, too many for the send buffer of 425984 bytes". receiverStalled_ is false in both versions, so usableAfterFailure answers as before and the caller opens the mailslot anew. Only EAGAIN and EWOULDBLOCK set it to true.

errno needs care throughout. Building strings, calling lstat or calling getsockopt can overwrite it, and function arguments are evaluated in no fixed order. Each place therefore either saves errno in a local before composing text or calls the lastErrno overload that saves it first. That overload takes the attempted action as a plain const char*, so no temporary string is built from it before the save. For the directory, errno is read right after runtimeDirectory returns and the name passes its check, as now. I still have to check that asking runtimeDirectory for the refusal leaves errno as it was; its contract suggests so.

Callers probably put detail into their messages where it is not empty, so their texts can grow. Any test that compares a whole failure text from the native backend has to be checked. Nothing in the control flow changes: the same conditions fail with the same codes, stale sockets are still removed, and after a failed chmod or lstat the new socket is still unlinked.

Tests should pin the detail beside the code. Creating a mailslot twice in one process should fail with EADDRINUSE and name the socket path and, where /proc is readable, the test's own process id. A regular file at the socket path should give EEXIST and its kind, and the file should still be there afterwards. Opening a name nobody receives on should name the path, and an oversized write should name its length. A stalled receiver should produce the timeout text first and the shorter text on the next write, with usableAfterFailure true both times.

@@ -10,6 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/MailslotEndpoint.h"
 #include "platform/posix/Descriptor.h"
@@ -30,15 +37,38 @@
 
 SystemError lastErrno() { return posix::lastSystemError(); }
 
+// A failure with what its code alone does not tell, for a message.
+SystemError explained(int code, std::string detail) {
+    SystemError error = posix::systemError(code);
+    error.detail = std::move(detail);
+    return error;
+}
+
+// The failure errno tells of, with what was tried on which path.
+SystemError lastErrno(const char* attempt, const std::string& path) {
+    const int code = errno;  // before the text is put together
+    return explained(code, std::string("cannot ") + attempt + " " + path);
+}
+
+// What is wrong with a mailslot name; empty when nothing is.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "the mailslot name is empty";
+    if (name == "." || name == "..") return "the mailslot name \"" + name + "\" stands for a directory";
+    if (name.find('\0') != std::string::npos) return "the mailslot name contains a NUL character";
+    return std::string();
+}
+
 // The socket path for a mailslot name in the mailslot directory (empty when it could not be
-// had); false (with error) when it cannot be formed.
-bool socketPath(const std::string& directory, const std::string& name, std::string& path, SystemError& error) {
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
-        error = posix::systemError(EINVAL);
+// had, refusal then saying why); false (with error) when it cannot be formed.
+bool socketPath(const std::string& directory, const std::string& refusal, const std::string& name, std::string& path,
+                SystemError& error) {
+    if (const std::string problem = nameProblem(name); !problem.empty()) {
+        error = explained(EINVAL, problem);
         return false;
     }
     if (directory.empty()) {
-        error = posix::systemError(errno ? errno : EACCES);
+        const int code = errno ? errno : EACCES;
+        error = explained(code, refusal);
         return false;
     }
     std::string fileName = name;
@@ -46,7 +76,9 @@
         if (c == '/') c = '_';
     path = directory + "/" + fileName;
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        error = posix::systemError(ENAMETOOLONG);
+        error = explained(ENAMETOOLONG, "the socket path " + path + " has " + std::to_string(path.size()) +
+                                            " bytes, at most " + std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) +
+                                            " are possible");
         return false;
     }
     return true;
@@ -85,17 +117,99 @@
     Descriptor fd_;
 };
 
+// What stands at path in a socket's place, by the mode of its status.
+std::string notASocket(const std::string& path, mode_t mode) {
+    const char* kind = "a device";
+    if (S_ISREG(mode)) kind = "a regular file";
+    if (S_ISDIR(mode)) kind = "a directory";
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    return path + " is " + kind + ", not a socket";
+}
+
+// The sockets bound to path, written as the links in /proc/<pid>/fd show them.
+std::set<std::string> socketsBoundTo(const std::string& path) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Num RefCount Protocol Flags Type St Inode Path; the path may contain spaces.
+        std::istringstream fields(line);
+        std::string skipped, inode, bound;
+        for (int i = 0; i < 6; ++i) fields >> skipped;
+        if (fields >> inode && fields.get() == ' ' && std::getline(fields, bound) && bound == path)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether one of the sockets is open in a process, given its /proc/<pid>/fd; false too when
+// the process has ended or may not be looked into.
+bool holdsSocket(const std::filesystem::path& descriptors, const std::set<std::string>& sockets) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(descriptors, failure), end;
+    while (!failure && entry != end) {
+        std::error_code closed;  // closed in the meantime: an empty link, no match
+        if (sockets.contains(std::filesystem::read_symlink(entry->path(), closed).string())) return true;
+        entry.increment(failure);
+    }
+    return false;
+}
+
+// The processes receiving at path: "process 4711", joined by ", " when there are several;
+// empty when the system does not tell. Looks at every process: for failures only.
+std::string receiversAt(const std::string& path) {
+    std::string text;
+    const std::set<std::string> sockets = socketsBoundTo(path);
+    if (sockets.empty()) return text;
+    std::error_code failure;
+    std::filesystem::directory_iterator process("/proc", failure), end;
+    for (; !failure && process != end; process.increment(failure)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (holdsSocket(process->path() / "fd", sockets)) text += (text.empty() ? "process " : ", process ") + id;
+    }
+    return text;
+}
+
+// Why no sender could be connected to path; code is the errno of the attempt.
+std::string unreachableText(const std::string& path, int code) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) return notASocket(path, status.st_mode);
+    if (code == ENOENT) return "nobody receives: " + path + " is not there";
+    if (code == ECONNREFUSED) return "nobody receives on " + path;
+    return "cannot connect to " + path;
+}
+
+// Why a message of that many bytes was not taken; empty when the code says it all.
+std::string unsentText(int fd, int code, size_t bytes, bool waited) {
+    if (code == EMSGSIZE) {
+        std::string text = "the message has " + std::to_string(bytes) + " bytes";
+        int buffer = 0;
+        socklen_t length = sizeof buffer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) == 0)
+            text += ", too many for the send buffer of " + std::to_string(buffer) + " bytes";
+        return text;
+    }
+    if (code == EAGAIN || code == EWOULDBLOCK) {
+        if (!waited) return "the receiver still has no room";
+        return "the receiver made no room within " + std::to_string(kSendTimeoutMs) + " ms";
+    }
+    if (code == ECONNREFUSED || code == EPIPE) return "the receiver has ended";
+    return std::string();
+}
+
 // Makes room for a new receiver at path: nothing there, or a socket nobody receives on.
 // A live receiver is never replaced, nor a file that is not a socket.
 bool clearStaleSocket(const std::string& path, SystemError& error) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return true;
-        error = lastErrno();
+        error = lastErrno("look at", path);
         return false;
     }
     if (!S_ISSOCK(status.st_mode)) {
-        error = posix::systemError(EEXIST);
+        error = explained(EEXIST, notASocket(path, status.st_mode));
         return false;
     }
     Descriptor probe(newSocket());
@@ -104,15 +218,18 @@
         return false;
     }
     if (connectTo(probe.get(), path)) {
-        error = posix::systemError(EADDRINUSE);
+        std::string detail = path + " already has a receiver";
+        const std::string receivers = receiversAt(path);
+        if (!receivers.empty()) detail += ": " + receivers;
+        error = explained(EADDRINUSE, detail);
         return false;
     }
     if (errno != ECONNREFUSED && errno != ENOENT) {
-        error = lastErrno();
+        error = lastErrno("connect to", path);
         return false;
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = lastErrno();
+        error = lastErrno("remove the unused socket", path);
         return false;
     }
     return true;
@@ -148,8 +265,9 @@
                 return true;
             }
             if (errno == EINTR) continue;
-            receiverStalled_ = errno == EAGAIN || errno == EWOULDBLOCK;
-            error = lastErrno();
+            const int code = errno;
+            receiverStalled_ = code == EAGAIN || code == EWOULDBLOCK;
+            error = explained(code, unsentText(fd_.get(), code, bytes.size(), (flags & MSG_DONTWAIT) == 0));
             return false;
         }
     }
@@ -236,8 +354,10 @@
 std::unique_ptr<MailslotEndpoint> NativePlatform::createMailslot(const std::string& name, uint32_t,
                                                                  SystemError& error) {
     std::string path;
+    std::string refusal;
     errno = 0;
-    if (!socketPath(impl_->runtimeDirectory(*this, "mailslot"), name, path, error)) return nullptr;
+    const std::string directory = impl_->runtimeDirectory(*this, "mailslot", &refusal);
+    if (!socketPath(directory, refusal, name, path, error)) return nullptr;
     CreationLock creation(path);
     if (!clearStaleSocket(path, error)) return nullptr;
     Descriptor fd(newSocket());
@@ -254,13 +374,13 @@
     }
     sockaddr_un address = socketAddress(path);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = lastErrno();
+        error = lastErrno("bind the socket", path);
         return nullptr;
     }
     // The directory already keeps other users out; the socket does too, whatever the umask.
     struct stat status {};
     if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &status) != 0) {
-        error = lastErrno();
+        error = lastErrno("finish the socket", path);
         ::unlink(path.c_str());
         return nullptr;
     }
@@ -270,13 +390,14 @@
 std::unique_ptr<MailslotEndpoint> NativePlatform::openMailslot(const std::string& name, bool wholeDomain,
                                                                SystemError& error) {
     if (wholeDomain) {
-        // There is no domain-wide broadcast of mailslots here.
-        error = posix::systemError(ENOTSUP);
+        error = explained(ENOTSUP, "there is no domain-wide broadcast of mailslots on this system");
         return nullptr;
     }
     std::string path;
+    std::string refusal;
     errno = 0;
-    if (!socketPath(impl_->runtimeDirectory(*this, "mailslot"), name, path, error)) return nullptr;
+    const std::string directory = impl_->runtimeDirectory(*this, "mailslot", &refusal);
+    if (!socketPath(directory, refusal, name, path, error)) return nullptr;
     Descriptor fd(newSocket());
     if (fd.get() < 0) {
         error = lastErrno();
@@ -286,7 +407,8 @@
     timeval timeout{0, kSendTimeoutMs * 1000};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (!connectTo(fd.get(), path)) {
-        error = lastErrno();
+        const int code = errno;
+        error = explained(code, unreachableText(path, code));
         return nullptr;
     }
     return std::make_unique<SocketEndpoint>(fd.release(), std::string(), dev_t{}, ino_t{});
